Loading a report and exporting raw data each pair the wait cursor with its restore in their own way, and the load buries it in a guard that also clears the loading flag. Express that pairing once and use it in both places, so the two cannot drift apart. Cursor behaviour must stay the same.

Two functions change the application cursor by hand. RefreshReport calls setOverrideCursor and relies on the destructor of a local TLoadScope to call restoreOverrideCursor. WriteRawExports makes the same call and then declares a local TCursorScope whose only job is the same restore. In both, the set is a loose statement and the restore sits in a separate struct, so nothing ties the halves together. TLoadScope also does two unrelated jobs, because it clears FLoading as well.

I want one small guard in the anonymous namespace that sets the cursor in its constructor and restores it in its destructor. WriteRawExports then needs a single declaration, and TLoadScope is left with FLoading alone. I could have both functions share TLoadScope instead, but an export has no business touching FLoading. A pair of helper functions would not help either, since an exception between them would leave the cursor overridden. The guard must not be copied, because a copy would restore twice for one set, so I delete its copy operations.

Order matters a little in RefreshReport. Today the cursor is restored first and FLoading becomes false afterwards. Declaring the cursor guard after TLoadScope in the same block keeps that order, because locals are destroyed in reverse. The cursor is now set just inside the block instead of just before it, but only the declarations of TLoadScope, badLine, badLineMessage and the TLoadScope object lie between, so the user sees no difference.

Take a load that raises ERecordLineError at line 5. With the present lines, one cursor is pushed, the handler stores 5 in badLine, and leaving the block pops that cursor and then sets FLoading to false. With the guard the sequence is the same. For an export that throws, one push is matched by one pop during unwinding in both forms. A test should pin down that QApplication::overrideCursor() is null after a completed load, after a load stopped by a bad line, and after an export that fails.

@@ -66,6 +66,14 @@
 
 const QString NotFoundText = QStringLiteral("The record file was not found");
 const QString UnreadableText = QStringLiteral("The record file could not be read");
+
+// Shows the wait cursor for as long as it lives.
+struct TWaitCursorScope {
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 // A font of the window's family, as large as WindowFontPixels allows with
 // every possible column title fitting its column.
@@ -419,20 +427,16 @@
     FRefreshAfterLoad = false;
     FProgressClock.start();
     SetPanelText(1, QStringLiteral("Loading"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     struct TLoadScope {
         TdlgAnalysis& window;
-        ~TLoadScope()
-        {
-            QApplication::restoreOverrideCursor();
-            window.FLoading = false;
-        }
+        ~TLoadScope() { window.FLoading = false; }
     };
 
     std::int64_t badLine = 0;
     std::string badLineMessage;
     {
         TLoadScope scope{*this};
+        const TWaitCursorScope waitCursor;
         bool finished = true;
         try {
             finished = LoadRecordFile(RecordFileName,
@@ -647,10 +651,7 @@
 
 void TdlgAnalysis::WriteRawExports(const std::vector<TRawExportTarget>& targets)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct TCursorScope {
-        ~TCursorScope() { QApplication::restoreOverrideCursor(); }
-    } cursorScope;
+    const TWaitCursorScope waitCursor;
 
     TRawExportEvents events;
     events.OnStart = [this](const std::vector<TRawExportTarget>& files) {
